A restore or copy can clear slots outside the set while it writes, because the module already holds the same finger there. If the run then stops during the read-back, the message from DescribeRestoreStop leaves those cleared slots out, although its declaration promises to name them. The user never learns from it that these templates are gone. A read-back stop should name them in the same sentence that a writing stop uses.

The choice between copy and restore wording is also repeated for every message. It should be made once, so that the two sets stay complete and parallel. All other texts stay as they are.

DescribeRestoreStop turns a RestoreResult that ended early into one message, and result.phase decides which string is used. In the Writing phase it builds the main text and then, if result.removed is not empty, appends a sentence from IDS_DUPLICATES_CLEARED with the number of cleared slots and their list. In the Verifying phase it formats the read-back string with the written count, the read-back count and the reason, and returns at once. Nothing in that case looks at result.removed.

That matters because result.removed is not reset between phases as far as the types tell. The comment on RestoreTemplates says that a slot holding a duplicate is cleared during the writing and is counted in removed when the set lacks it. The read-back starts after the writing, so a run that reaches Verifying can already carry cleared slots. The comment on DescribeRestoreStop says that such slots are named and makes no exception for the read-back. The present code keeps that promise for a writing stop and breaks it for a read-back stop.

Take a restore with 40 slots in written, 25 in equal, 2 in mismatched and slot 90 in removed, which stops in Verifying. Today the function passes 40 as the count, then 27, 40 and the reason, and returns that text alone. Slot 90 has lost its template and the message is silent about it. With the new lines the same text comes first, followed by a space and the IDS_DUPLICATES_CLEARED sentence, formatted with a count of 1 and the list "slot 90".

Now take a writing stop with 23 of 60 templates written and the same slot 90 cleared. Today the main text gets the arguments 60, 23, 60, the slot list and the reason, and the duplicates sentence follows it after one space. The new lines give the same arguments in the same order and append the same sentence. The result is therefore identical character for character, and that is what I want, because the string and its wording already work there.

The smallest repair would be to copy the if block from the Writing case into the Verifying case. I prefer to move the sentence into a small helper, ClearedDuplicates, which returns an empty string when nothing was cleared. Both cases can then append its result without a condition of their own. The leading space belongs to the helper as well, so a message without cleared slots does not end in a stray blank. The note that these slots are not untouched moves along with the sentence it explains.

The Removing phase needs a different answer. By then removed holds the slots that the removal itself took away, together with any that the writing cleared, and RestoreResult has no field that separates them. Calling all of them duplicates would be wrong, so I leave that message as it is: it receives the size of removed and the reason. I put a comment at that return, because otherwise the next reader would probably take the missing sentence for an oversight and add it.

The read-back case does not have this ambiguity. The removal runs only after the read-back, so whatever stands in removed during Verifying was put there by the writing. I state this in a comment beside the call, since the correctness of the sentence rests on the order of the phases. If that order ever changed, this is the place that would need another look.

While I am in these lines I also want to settle the wording choice. The flag copy is tested in four separate conditional expressions, and each of them pairs an IDS_COPY_ id with an IDS_RESTORE_ id. A mistyped pair would compile and would show a copy message for a restore. I replace the flag with a StopWording struct that holds the four ids and has one constant for each source. WordingFor tests for TemplateSource::Module exactly as the flag does, so any other value still gets the restore wording. An array indexed by phase would be shorter, but Writing needs two strings, one for nothing written and one for a partial run, so named members are clearer.

The signature stays the same, so the command line and the library keep calling the function as they do now. Both put its result into the message of a failure, and both will show the longer text after a read-back stop that follows a cleared duplicate. SlotList is documented for ascending slot numbers. I hand it the same vector that the writing message uses today, and whether RestoreTemplates always fills that vector in ascending order still has to be checked separately.

A test should build a RestoreResult in the Verifying phase with one slot in removed, and expect the message to end with the same sentence that a Writing result with that slot gets. With removed empty, the read-back message should equal the formatted string alone, with no trailing space. Both checks are worth running for TemplateSource::Backup and TemplateSource::Module. A Removing result with several slots in removed should get no duplicates sentence. One comparison per member and source against the matching id would also pin down that no id landed in the wrong member of StopWording.

@@ -2,6 +2,8 @@
  * Turns a RestoreResult or BackupResult that ended early into one message from the string table.
  * It uses FormatStr, or FormatCountStr when a count steers the wording. The phase reached picks
  * the string, and TemplateSource picks between the copy wording and the restore wording.
+ * A restore that stopped in the writing or in the read-back also names the slots outside the set
+ * that were cleared for a finger that moved.
  */
 #include "ops/TransferText.h"
 
@@ -21,14 +23,43 @@
     return static_cast<long long>(count);
 }
 
+// The string ids of one wording, one for each way a restore or copy can stop.
+struct StopWording
+{
+    int first;    // in the writing, with nothing written yet
+    int writing;  // in the writing, after at least one slot
+    int readBack; // in the read-back
+    int removing; // in the removal
+};
+
+constexpr StopWording COPY_WORDING = {IDS_COPY_STOPPED_FIRST, IDS_COPY_STOPPED,
+                                      IDS_COPY_STOPPED_READ_BACK, IDS_COPY_STOPPED_REMOVING};
+constexpr StopWording RESTORE_WORDING = {IDS_RESTORE_STOPPED_FIRST, IDS_RESTORE_STOPPED,
+                                         IDS_RESTORE_STOPPED_READ_BACK, IDS_RESTORE_STOPPED_REMOVING};
+
+const StopWording& WordingFor(TemplateSource source)
+{
+    return source == TemplateSource::Module ? COPY_WORDING : RESTORE_WORDING;
+}
+
+// The sentence that names the slots outside the set cleared for a finger that moved (they are
+// not untouched), with the space that parts it from the text before it; empty when there is
+// none. Only for a result that ended before the removal: removed holds nothing else until then.
+std::string ClearedDuplicates(const RestoreResult& result)
+{
+    if (result.removed.empty())
+        return std::string();
+    return " " + FormatCountStr(IDS_DUPLICATES_CLEARED, Count(result.removed.size()),
+                                SlotList(result.removed).c_str());
+}
+
 } // namespace
 
 std::string DescribeRestoreStop(const RestoreResult& result, std::size_t setSize, const std::string& why,
                                 TemplateSource source)
 {
-    // Every string below comes in an IDS_COPY_ variant and an IDS_RESTORE_ variant; this flag
-    // picks one.
-    const bool copy = source == TemplateSource::Module;
+    // The copy or the restore variant of every string below.
+    const StopWording& wording = WordingFor(source);
     const int written = static_cast<int>(result.written.size());
     switch (result.phase) {
     case RestorePhase::Writing: {
@@ -37,29 +68,27 @@
         // gives (60, 23, 60, slots, why).
         std::string text =
             result.written.empty()
-                ? FormatStr(copy ? IDS_COPY_STOPPED_FIRST : IDS_RESTORE_STOPPED_FIRST, why.c_str())
-                : FormatCountStr(copy ? IDS_COPY_STOPPED : IDS_RESTORE_STOPPED, Count(setSize), written,
-                                 static_cast<int>(setSize), SlotList(result.written).c_str(), why.c_str());
-        // Slots outside the set cleared for a finger that moved: not untouched.
-        if (!result.removed.empty())
-            text += " " + FormatCountStr(IDS_DUPLICATES_CLEARED, Count(result.removed.size()),
-                                         SlotList(result.removed).c_str());
-        return text;
+                ? FormatStr(wording.first, why.c_str())
+                : FormatCountStr(wording.writing, Count(setSize), written, static_cast<int>(setSize),
+                                 SlotList(result.written).c_str(), why.c_str());
+        return text + ClearedDuplicates(result);
     }
     case RestorePhase::Verifying: {
         // Everything compared so far, whether equal or not: 25 equal plus 2 mismatched out of 40
         // written gives 27 read back of 40.
         const int readBack = static_cast<int>(result.equal.size() + result.mismatched.size());
-        return FormatCountStr(copy ? IDS_COPY_STOPPED_READ_BACK : IDS_RESTORE_STOPPED_READ_BACK, written,
-                              readBack, written, why.c_str());
+        // The removal comes after the read-back, so the writing cleared whatever removed holds here.
+        return FormatCountStr(wording.readBack, written, readBack, written, why.c_str()) +
+               ClearedDuplicates(result);
     }
     // Removing has no case of its own: it leaves the switch and takes the removal string below,
     // with the count of slots removed so far.
     case RestorePhase::Removing:
         break;
     }
-    return FormatStr(copy ? IDS_COPY_STOPPED_REMOVING : IDS_RESTORE_STOPPED_REMOVING,
-                     static_cast<int>(result.removed.size()), why.c_str());
+    // removed now holds the slots of the removal together with those the writing cleared, and
+    // nothing tells them apart: they are counted as one, and none is named as a duplicate.
+    return FormatStr(wording.removing, static_cast<int>(result.removed.size()), why.c_str());
 }
 
 std::string DescribeDuplicateKept(const DuplicateKept& duplicate)
